A slider restricted to whole numbers looks the same as a continuous one when it draws its own track and knob, so players cannot see where it will stop. Mark the whole values between the track's ends, unless the range is too long for the marks to stay distinct.

Slider::draw paints a track, then the fill, then the knob, and whole_numbers plays no part in what reaches the backend there. The header says that set_value rounds for whole numbers, so the knob jumps between positions that nothing on the track announces. The drawing code already has what it needs to show them: min_value, max_value and the rectangle size.

I put the marks between the fill and the knob. They then stay visible on both the filled and the empty part, while the knob covers the mark at the current value. Their colour is knob_color times the state tint at half alpha, so they follow the slider's own palette and dim with it, and no new field is needed. The ends get no mark because the track's ends already show them. The scratch shape is shared, so each mark is drawn before the next one is requested, and the knob is set up only after the last mark.

Take a 200 x 20 slider from 0 to 5. Today it gets no marks. With the change, the spacing is 40 units, and marks 2 wide and 7 high stand at x -60, -20, 20 and 60. From 0 to 100 the spacing would be 2 units, which is below the limit of a quarter of the height, 5, so no marks are drawn and the slider looks as it does now. That limit also keeps the number of marks small.

Bounds need not be whole: from 0.5 to 3.2 the marks belong at 1, 2 and 3. An empty, reversed, NaN or infinite range must draw none, so the conditions are written as negations that NaN also triggers. I count with an int, because adding 1 to a very large float may not change it and the loop would never end. A test should pin down the four positions for 0 to 5, the absence of marks for 0 to 100, and unchanged drawing when whole_numbers is false.

@@ -116,6 +116,20 @@
   }
 }
 
+// Marks the whole values strictly between the ends of a slider `size` big that runs from lo to hi.
+void draw_stops(RenderBackend& backend, const Affine& m, Vec2 size, float lo, float hi, Color color) {
+  const float range = hi - lo, h = std::abs(size.y);
+  // Marks closer than a quarter of the height would blur together, so a long range gets none. The
+  // negations reject NaN as well, and an infinite range leaves no spacing at all.
+  if (!(range > 0) || !(std::abs(size.x) / range > h * 0.25f)) return;
+  const float first = std::floor(lo) + 1;
+  const int count = static_cast<int>(std::ceil(hi - first));
+  for (int i = 0; i < count; ++i) {
+    const float x = ((first - lo + static_cast<float>(i)) / range - 0.5f) * size.x;
+    backend.draw_shape(scratch_shape(ShapeKind::Rect, {h * 0.1f, h * 0.35f}, color), m * translate(x, 0));
+  }
+}
+
 void draw_label(RenderBackend& backend, const Affine& m, std::string_view text, float size, Color color,
                 TextAlign align, float box, float x) {
   if (text.empty() || color.a <= 0) return;
@@ -185,6 +199,12 @@
     // With w 200 and t 0.25 the fill is 50 wide and centred at -75, so it starts at the track's
     // left end, -100. The knob below is centred at -50, where the fill stops.
     ctx.backend.draw_shape(f, m * translate(-w * 0.5f + w * t * 0.5f, 0));
+  }
+  if (whole_numbers) {
+    // Over the fill, so they show on both parts of the track, and under the knob.
+    Color mark = knob_color * tint;
+    mark.a *= 0.5f;
+    draw_stops(ctx.backend, m, s, min_value, max_value, mark);
   }
   ShapeDef& knob = scratch_shape(ShapeKind::Ellipse, {h, h}, knob_color * tint);
   knob.outline = Color{0, 0, 0, 0.5f} * tint;
